The `qr` job of `karvo matrix` prints R and the permutation of A P = Q R, but there is no way to get Q. A user who wants an orthonormal basis, or wants to check the factorisation, cannot do so from the output. Please add a `--q` option to `qr` that also prints Q, in its n x min(n, p) form, after the permutation and in the same text format. It should combine with `--no-pivot` in either order. Output without `--q` must stay as it is, and the help and the job's usage message should mention the option.

The help text describes `qr` as giving R of A P = Q R, followed by the 0-based permutation, and that is also where the job's output stops: after the pivots it returns 0. So the equation in the help has one factor that the user never receives. The `svd` entry just below offers `--vectors` for U and V, which makes the gap in `qr` more noticeable. Q could be recovered from A and R by a triangular solve, but only when R has full rank, and none of the jobs in the help offers that step directly.

The library already has what is needed. `DoubleQRDecomp` keeps Q as a product of reflectors, and `computeQy(y, k)` returns Q y as an n-element copy. Multiplying Q by the unit vector j therefore gives column j of Q. If I do this for the first min(n, p) unit vectors and store each result in a column of an n x min(n, p) matrix, I have the thin Q. Using the public product is better than decoding the reflectors from the compact factor in the tool, because the storage convention then stays in the library.

I choose the thin Q over the full n x n one for two reasons. R has only min(n, p) leading rows, so the thin Q is the factor whose product with the printed R has matching shapes. It is also the size that the help already states for U under `svd --vectors`. For a tall matrix the full Q could be very large, and its extra columns contribute nothing to A P.

The option needs different parsing. Today `jobQR` compares only `argv[0]` with `--no-pivot` and shifts by that bool. With two options, the order should not matter, so I want a loop that consumes leading options and stops at the first argument it does not recognise. Each option is accepted once: a repeated `--no-pivot` ends the loop, leaves too many arguments, and reaches the `argc != 1` check, just as it is refused now. The only argument that changes meaning is `--q` itself. A lone `qr --q` is taken today as a matrix file with that name, and afterwards it is a usage error because no operand follows. Such a file can still be passed as `./--q`.

Take a 3 x 2 matrix in A.txt and the arguments `qr --q A.txt`. Under the present lines `argv[0]` is not `--no-pivot`, so `argc` stays 2 and the job returns the usage error with exit code 2. Under the new lines the loop consumes `--q`, `argc` becomes 1, and the job prints R, the permutation and then a 3 x 2 Q. With `qr A.txt` the loop stops at once, both flags are false, and the output is what it is today.

A small numeric case shows what Q must satisfy. For the 2 x 1 matrix with elements 3 and 4, R is a single element of magnitude 5 and Q is a column with magnitudes 0.6 and 0.8. Q and R share one sign, which the Householder routine chooses, so their product gives back 3 and 4. A test should therefore compare the product, or Q'Q with the identity, within a tolerance, and should not fix signs.

Rank deficiency needs no special case. `computeQy` applies the reflectors and does not divide by the diagonal of R, whereas the header says that the solvers refuse a zero there. Q can therefore be printed even when the noted rank is below min(n, p). A wide matrix also works: for 2 x 4, min(n, p) is 2 and Q is 2 x 2.

Q goes last, after the permutation, so that a reader of the first two values finds them in the same place whether or not Q follows. The help entry and the usage string both have to name the option. Tests should pin down the shapes for a tall and a wide matrix, the product of Q and R against the permuted columns of A, both option orders, the refusal of a repeated option, and unchanged output without `--q`.

@@ -36,8 +36,10 @@
     "                   residual norm\n"
     "  chol [--pivot] A R with A = R'R (upper triangle of A read); with --pivot\n"
     "                   P'AP = R'R, and the 0-based permutation follows R\n"
-    "  qr [--no-pivot] A  R of A P = Q R, then the 0-based permutation; notes the\n"
-    "                   rank\n"
+    "  qr [--no-pivot] [--q] A\n"
+    "                   R of A P = Q R, then the 0-based permutation; notes the\n"
+    "                   rank; with --q also Q (n x min(n, p)), after the\n"
+    "                   permutation\n"
     "  svd [--vectors] A  the singular values in decreasing order; with --vectors\n"
     "                   also U (n x min(n, p)) and V (p x p)\n"
     "  det A            the determinant\n"
@@ -81,6 +83,21 @@
         for (unsigned i = 0; i < rows && i <= j; ++i)
             r(int(i), int(j)) = compact(int(i), int(j));
     return r;
+}
+
+// The first min(n, p) columns of Q, which match the rows of the printed R: the
+// product of the two is A P. Column j is Q times the unit vector j.
+DoubleGenMat leadingQ(const ToolQR& qr) {
+    unsigned n = qr.compact().rows(), p = qr.compact().cols();
+    unsigned k = n < p ? n : p;
+    DoubleGenMat q(n, k, 0.0);
+    for (unsigned j = 0; j < k; ++j) {
+        DoubleVec unit(n, 0.0);
+        unit(int(j)) = 1.0;
+        // col gives a view, so the assignment writes the product into q.
+        q.col(int(j)) = qr.computeQy(unit, int(k));
+    }
+    return q;
 }
 
 // Opens an operand: a file, or standard input for "-".
@@ -301,12 +318,21 @@
 }
 
 int jobQR(MatrixJob& job, int argc, char** argv) {
-    bool noPivot = argc > 0 && std::strcmp(argv[0], "--no-pivot") == 0;
-    argc -= noPivot;
-    argv += noPivot;
+    // The options come before the operand, in either order and each at most once. A repeated one
+    // ends the loop and is refused by the count below.
+    bool noPivot = false;
+    bool withQ = false;
+    for (; argc > 0; --argc, ++argv) {
+        if (!noPivot && std::strcmp(argv[0], "--no-pivot") == 0)
+            noPivot = true;
+        else if (!withQ && std::strcmp(argv[0], "--q") == 0)
+            withQ = true;
+        else
+            break;
+    }
     DoubleGenMat a;
     if (argc != 1)
-        return job.usage("usage: karvo matrix qr [--no-pivot] A");
+        return job.usage("usage: karvo matrix qr [--no-pivot] [--q] A");
     if (!job.readMatrix(argv[0], &a) || !job.notEmpty(a))
         return 2;
     ToolQR qr;
@@ -320,6 +346,9 @@
         job.out() << IntVec(a.cols(), 0, 1) << "\n";
     else
         job.out() << qr.pivots() << "\n";
+    // Q comes last, so R and the permutation keep their places in the output.
+    if (withQ)
+        job.out() << leadingQ(qr) << "\n";
     return 0;
 }
 
